The expected group and partition listings in the end-to-end tests print HART numbers exactly as the test passes them. The tool reads them from a mask, so it shows each HART once, in ascending order. A test that builds its list from pieces, such as a run plus one extra HART, has to sort it and drop repeats first, or it fails over order alone.

Let both listings take their HARTs in any order, with repeats, and print them as the tool does. A number that no HART mask can hold should raise a clear error. VHCA ids keep the order given.

`GroupListing` and `PartitionListing` build the text that a test compares with the tool's output. Both pass the `harts` argument straight to `Join`, which writes the numbers in list order with commas between them. The expected text is therefore only right when the author has already written the HARTs in the order in which the tool prints them.

That order comes from the mask. The adapter keeps the members of a group or partition as a `sim::HartMask`, with one bit per HART, and `Members` reads it from bit 0 up. A mask cannot remember the order in which HARTs were added, and it cannot hold one twice. The tool's own printing code is probably the same kind of ascending walk, since the expected listings I know of in the tests are all written in ascending order.

Take `GroupListing("alpha", 1, {9, 2, 3, 2})`. Today the member line reads "9,2,3,2", which the tool would not print for a mask. With the new behaviour it reads "2,3,9". A list that is already ascending and free of repeats, such as {2, 3, 4, 5, 9}, gives "2,3,4,5,9" both before and after, so listings written that way keep their text.

I could sort the list and erase the repeats inside the two functions. That would work, but it would state the ordering rule a second time, beside the one that `Members` already applies. I prefer to turn the list into a mask and read it back with `Members`, so the expected listing goes through the same representation as the adapter's data. `sim::MakeHartMask` takes an initializer list and cannot accept a `std::vector<int>`, so I need a small file-local `MaskOf`. A second local helper, `JoinHarts`, combines it with `Members` and `Join`, and the two listings call that.

Going through a mask raises the question of numbers that have no bit. `kHartMaskWords` is 32, so the valid numbers are 0 to 1023. A negative number would make the shift count negative, and 1024 would index past the last word, so `MaskOf` has to check before it touches the array. Dropping such a number silently would hide a typing mistake in a test. I throw `std::out_of_range` with the number in the message instead. Today a list of {1024} just prints "1024", and the mistake only appears as a text mismatch later. No listing that matches real output can contain such a number, so a correct expectation never meets the exception. An empty list still gives an empty member line, because an empty mask yields no numbers.

The VHCA ids in `PartitionListing` must not get the same treatment. `sim::HartPartition` stores them in a vector, so their order is part of what the adapter holds, and the printed count is the size of the list the test passed. For `PartitionListing(3, 0, {2, 1}, {51, 50})` the VHCA line stays "2,1" with a count of 2, while the HART line changes from "51,50" to "50,51". I say this in the function's comment, because treating two neighbouring lists differently would otherwise look like an oversight.

The comment on `Members` also needs attention. It says that expected lists must be written in ascending order to compare equal. That remains true for the HARTs in a `GroupSeen` or `PartitionSeen`, which are compared as plain vectors, but it no longer holds for the listings. I narrow the wording to those two structs and point to `JoinHarts` for the listings. The signatures stay the same, so the tests that use these functions compile unchanged.

A test should pin down that a shuffled list with a repeat gives the same text as the sorted list, for both a group and a partition, and that the VHCA ids keep their order. It should also check the bounds: 0 and 1023 are accepted, while -1 and 1024 throw. HARTs 31 and 32 together are worth including, because they lie on either side of a word boundary in the mask.

@@ -1,5 +1,7 @@
 // The listings and adapter contents that the end-to-end tests compare.
 #include "tests/e2e/listings.h"
+
+#include <stdexcept>
 
 #include "sim/sim_server_options.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Hart n is bit n % 32 of word n / 32: hart 40 is bit 8 of word 1. The numbers come out ascending,
-// so expected lists must be written in that order to compare equal.
+// so the HARTs of an expected GroupSeen or PartitionSeen must be written in that order to compare
+// equal. The listings take theirs in any order (see JoinHarts).
 std::vector<int> Members(const sim::HartMask &mask) {
   std::vector<int> harts;
   for (int n = 0; n < sim::kHartMaskWords * 32; ++n)
@@ -22,6 +25,25 @@
   std::string text;
   for (size_t i = 0; i < numbers.size(); ++i) text += (i ? "," : "") + std::to_string(numbers[i]);
   return text;
+}
+
+// The way back from Members: the mask with the bit of each of `harts` set. The order of the list
+// and its repeats leave no trace in it. A number without a bit cannot be in any listing, so it
+// throws here instead of showing up later as a text that differs.
+sim::HartMask MaskOf(const std::vector<int> &harts) {
+  sim::HartMask mask{};
+  for (int n : harts) {
+    if (n < 0 || n >= sim::kHartMaskWords * 32)
+      throw std::out_of_range("HART " + std::to_string(n) + " has no bit in a HART mask");
+    mask[n / 32] |= 1u << (n % 32);
+  }
+  return mask;
+}
+
+// HARTs as a listing shows them, each once and ascending, because they are read from a mask:
+// {9, 2, 3, 2} gives "2,3,9".
+std::string JoinHarts(const std::vector<int> &harts) {
+  return Join(Members(MaskOf(harts)));
 }
 
 }  // namespace
@@ -59,20 +81,22 @@
     "Max number of ZVA HARTs available to use: 64\n";
 
 // The colour is switched on before the first word and reset after the last newline, so text that
-// follows starts behind the reset code.
+// follows starts behind the reset code. The HARTs may be given in any order and more than once.
 std::string GroupListing(const std::string &name, int id, const std::vector<int> &harts) {
   return "\033[36mHART group name: " + name + ", with id: " + std::to_string(id) +
-         ".\nMember HARTs are:\n" + Join(harts) + "\n\033[0m";
+         ".\nMember HARTs are:\n" + JoinHarts(harts) + "\n\033[0m";
 }
 
-// The VHCA count is taken from the list itself, so the two cannot disagree.
+// The VHCA count is taken from the list itself, so the two cannot disagree. The VHCA ids are
+// printed in the order given, since the adapter holds them as a list; the HARTs may be given in
+// any order and more than once, as for a group.
 std::string PartitionListing(int id, int max_groups, const std::vector<int> &vhcas,
                              const std::vector<int> &harts) {
   return "\033[34mHART Partition id: " + std::to_string(id) +
          ". Maximal number of groups: " + std::to_string(max_groups) +
          "\nNumber of Partition's associated VHCA ids is " + std::to_string(vhcas.size()) +
          ", numbers are listed below:\n" + Join(vhcas) + "\nPartition's member HARTs are:\n" +
-         Join(harts) + "\n\033[0m";
+         JoinHarts(harts) + "\n\033[0m";
 }
 
 // Both ends are included: Range(0, 3) is 0,1,2,3. It is empty when first is above last.
